WriteFigure spells out how a face line is written twice, once for quads and once for triangles, and each copy also does its own counting of faces and corners. The face count is kept in a local variable and copied into the returned stats at the end. A change to the line format or to the counting has to be made in both copies, or the stats stop matching the file. Give face output and its counting a single home. The OBJ bytes and the returned stats must stay exactly as they are for any face count.

The cell loop in WriteFigure has two branches that do the same job. The quad branch writes 'f', calls WriteCorner for a, b, c and d, ends the line, increments written and adds 4 to stats.corners. The triangle branch does the same for three indices and adds 3. The only real difference between them is the list of indices, yet the format and the bookkeeping are both written out twice.

The bookkeeping is the part that worries me more. The literals 4 and 3 have to agree with the lengths of the index lists beside them, and nothing in the code ties the two together. The face count lives in written and reaches stats.faces only after the loop, while stats.corners is updated directly, so two counts that describe the same lines are kept in two different ways. Most of the benchmarks take the returned stats, so a mismatch would quietly skew whatever they derive from them.

I want one function, WriteFace, that takes the output, the stats and the corner indices. It writes the whole line through WriteCorner, increments stats.faces and adds corners.size() to stats.corners. The corner count then follows from the indices actually written, and a face cannot be written without being counted. A std::initializer_list parameter fits because each call passes a short braced list of three or four indices, and it needs only its own standard header.

With that in place, written has no purpose of its own. FigureStats starts faces at 0, the same value written starts at, so the loop condition can compare stats.faces with faceCount directly and the final assignment goes away. I considered a lambda inside WriteFigure that captures out and stats, but WriteFigure is already long, and a free function next to WriteCorner keeps the line format in one spot. Passing written by reference to a helper would also work, but it would preserve the split between the local count and the stats for no benefit.

The triangle loop also becomes unnecessary. It builds two std::array values only so that one body can serve both, and it tests written == faceCount before each of them. Before the first triangle that test can never be true, because the cell loop is entered only while the count is below faceCount. Only the second triangle needs a check, so two plain calls with a condition on the second one say the same thing more directly. The comment about leaving out the second triangle still holds and belongs right above that condition.

Suppose a split cell comes up with faceCount at 9, written at 8 and stats.corners at 32. Today the first triangle brings them to 9 and 35, then the test breaks out before the second, and stats.faces is set to 9 after the loop. With WriteFace, the first call brings stats.faces to 9 and stats.corners to 35, and the condition 9 < 9 skips the second call. With faceCount at 10 and the same starting counts, both triangles are written in either version, giving 10 faces and 38 corners. For a quad with the indices 1, 2, 1003 and 1002, both versions write 'f', those four corners in that order and a newline, and add 4 corners.

A faceCount of 0 needs no special care: the loop condition is false at once, and stats.faces keeps its initial 0, which is what the assignment from written yields today. If a write throws partway through, the partly filled stats are lost with the local object, so counting in place exposes nothing new to callers.

The header promises the same bytes for the same count, and several tests and benchmarks generate their input with this function, so the output must be identical. A useful test would use counts of 9 and 10, check that stats.faces equals the requested count and the number of lines starting with "f ", and check that stats.corners equals the number of corners on those lines. Comparing the OBJ file with one produced before the refactor, at a small and a large count, would confirm that the winding and order of the triangles are untouched.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -149,6 +150,16 @@
     out.Unsigned(index);
     out.Char('/');
     out.Unsigned(index);
+}
+
+// Writes one face line and counts it, so that the stats always match the lines in the file. The
+// corners go round the edge of the face.
+void WriteFace(FigureFile& out, FigureStats& stats, std::initializer_list<std::uint64_t> corners) {
+    out.Char('f');
+    for (const std::uint64_t index : corners) WriteCorner(out, index);
+    out.Char('\n');
+    ++stats.faces;
+    stats.corners += corners.size();
 }
 
 std::uint64_t WriteLibrary(const std::string& path) {
@@ -238,8 +249,7 @@
     const std::uint64_t runs = groups * kRunsPerGroup;
     std::uint64_t nextRun = 0;
     std::uint64_t nextGroup = 0;
-    std::uint64_t written = 0;
-    for (std::uint64_t cell = 0; cell < cells && written < faceCount; ++cell) {
+    for (std::uint64_t cell = 0; cell < cells && stats.faces < faceCount; ++cell) {
         // Runs split the cells evenly; every kRunsPerGroup runs a new group begins.
         const std::uint64_t run = cell * runs / cells;
         // With fewer cells than runs, run numbers are skipped: 5 cells give 50 runs, and the cells
@@ -271,25 +281,14 @@
         const std::uint64_t c = b + gridWidth;
         const std::uint64_t d = a + gridWidth;
         if (!IsSplitCell(cell)) {
-            out.Char('f');
-            for (const std::uint64_t index : {a, b, c, d}) WriteCorner(out, index);
-            out.Char('\n');
-            ++written;
-            stats.corners += 4;
+            WriteFace(out, stats, {a, b, c, d});
             continue;
         }
-        for (const auto& triangle : {std::array<std::uint64_t, 3>{a, b, c}, std::array<std::uint64_t, 3>{a, c, d}}) {
-            // The last split cell may have room for one face too many; leaving out its second
-            // triangle keeps the count exact.
-            if (written == faceCount) break;
-            out.Char('f');
-            for (const std::uint64_t index : triangle) WriteCorner(out, index);
-            out.Char('\n');
-            ++written;
-            stats.corners += 3;
-        }
-    }
-    stats.faces = written;
+        WriteFace(out, stats, {a, b, c});
+        // The last split cell may have room for one face too many; leaving out its second triangle
+        // keeps the count exact.
+        if (stats.faces < faceCount) WriteFace(out, stats, {a, c, d});
+    }
     stats.objBytes = out.Close();
     return stats;
 }
